The model parameter tests check the CURRENT VALUES rows of menu entry 11 only with the installed slope and intercept, 0.40 and 0.10. These are also the defaults, so a screen that showed the defaults in place of the stored values would pass. Please cover stored values that differ from the defaults, both from the starting file and after a change earlier in the same session. The cases for Enter, R and Q should also cover R at both prompts, cover R, Q or a valid number typed after a refused zero, and check how often the program beeps.

The screen test compares rows 5 and 6 with the literals "       SLOPE = 0.40" and "   INTERCEPT = 0.10". Row 8 in the same check reads "DEFAULT VALUES FOR SLOPE = 0.40, INTERCEPT = 0.10". The stored numbers and the defaults are therefore identical in the one situation where the screen is compared. If the program printed its defaults under CURRENT VALUES, all of these expectations would still hold.

The cure is a starting file whose values differ from the defaults. With 0.55 and 0.25 stored, row 5 must read "       SLOPE = 0.55" and row 6 "   INTERCEPT = 0.25", while row 8 must still name 0.40 and 0.10. A program that mixes the two up gives 0.40 in row 5 and fails there. With the installed file the same fault goes unnoticed, because 0.40 is the expected text either way.

A second visit in the same session is a separate risk. The program may work from the file or from a configuration held in memory, and either could be stale after the first visit. So the new test types 0.65 and 0.35, opens entry 11 again and expects those two values in the rows. It then presses Enter at the slope and R at the intercept, which must leave "0.65" and "0.10" in KELVIDA.DTA. If Enter fell back to the value of the starting file, the result would hold "0.55" and the last comparison would fail.

The rows under CURRENT VALUES are now needed in three checks, so I want one helper that builds the two expected rows from a slope and an intercept. The present lines repeat each literal, once inside sizeof and once as the expected text, and copying that pattern for more pairs of values invites a mismatch between length and text. In expectCurrentValues the length comes from the string itself. The screen test calls it with "0.40" and "0.10", which compares the same heading and the same 19 characters in each of the two rows as before, so nothing is lost there.

A failure inside a shared helper is reported at the helper's own line, which does not say which visit went wrong. The new test therefore sets a SCOPED_TRACE in each of its two checks. The screen test calls the helper only once, so it does not need a trace.

I choose the screen values with care. The file keeps the text as typed, and the display probably prints that same text, but the checks at hand show it only for numbers that have a leading zero and two decimals. Values such as 0.55 and 0.35 read the same whether the program prints the text or formats a number. With ".5" I would be stating a display rule that I have only inferred, so I leave the short forms to the table, which compares the file and not the screen.

The table has the second gap. Its rows cover Enter, R at one prompt and Q at either prompt, but none of them covers R at both prompts, and none of them starts with a refused text. A refusal matters here because the prompt comes again, and it should then still take R and Q as commands. For example, the keys "0\rR\r\r" with ".5" and ".2" stored must give "0.40" and ".2": the zero is refused, R takes the default slope, and Enter keeps the intercept. The keys "0.3\r0\rq\r" must leave ".5" and ".2" alone, because Q at the intercept drops the new slope even when a refusal comes in between.

The file alone cannot show that the refusal took place. If a zero were silently ignored, "0\rQ\r" would still end with the starting values. I therefore add a bells field to the case struct and compare it with e.bells(), which counts the 800 Hz tones of the console bell. It defaults to 0, so the existing rows stay as they are and now also state that Enter, R, Q and a valid number do not beep. Each case with a refused zero expects exactly 1.

I consider a separate test for the refusals followed by R or Q, but the loop already writes the starting file, plays the keys and derives the expected text from the slope and intercept columns. A separate test would repeat all of that for the sake of one extra number. The extra column is smaller, and it strengthens the five rows that are there now.

There are limits that I keep on purpose. The new refusals use only a plain zero, since the point of these rows is what the prompt accepts next and not which texts are refused. I also do not compare the file in the middle of the session. The tests compare it after run() returns, and whether the program writes it at once is a question that this change does not need to settle.

The new test also has to prove that both visits happened, since a check queued with then() never runs if the program ends before it reaches that point. It ends with EXPECT_FALSE(e.ran_out), zero beeps and a comparison of the whole file with withParameters(dist, "0.65", "0.10"). That text can only come from both visits together, as 0.65 is typed on the first and the default intercept is chosen on the second. The comment at the top of the file speaks only of comparing KELVIDA.DTA, so it should mention the screen rows and the beeps as well.

@@ -2,7 +2,8 @@
  * Drives menu entry 11, which asks for the slope and then the intercept, and compares KELVIDA.DTA
  * afterwards with a text built by withParameters or by a replacement in the starting file. The
  * values are stored as the text that was typed, so the comparisons are of strings and not of
- * numbers. Each test queues its keys and checks before run() plays them.
+ * numbers. Each test queues its keys and checks before run() plays them. The screen lists the
+ * current values, and those rows are compared too; a refused text beeps, so beeps are counted.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,23 @@
                      "\"\",\"" + slope + "\",\"" + intercept + "\"\r\n");
 }
 
+// Compares the CURRENT VALUES rows of entry 11. To be called from a then() check, while the
+// program waits at one of the two prompts.
+void expectCurrentValues(const ToolEnv& e, const std::string& slope, const std::string& intercept) {
+  const std::string heading = "CURRENT VALUES: ";
+  const std::string slope_row = "       SLOPE = " + slope;
+  const std::string intercept_row = "   INTERCEPT = " + intercept;
+  EXPECT_EQ(e.at(4, 1, heading.size()), heading);
+  EXPECT_EQ(e.at(5, 1, slope_row.size()), slope_row);
+  EXPECT_EQ(e.at(6, 1, intercept_row.size()), intercept_row);
+}
+
 TEST(KvToolModelParameters, ScreenAndStoredAsTyped) {
   ToolEnv e;
   std::string dist = e.config();
   e.term.type("11\r").then([&](const Screen& s) {
     EXPECT_EQ(e.at(2, 15, sizeof("IDEAL TAC = 0.40 * pcr + 0.10") - 1), "IDEAL TAC = 0.40 * pcr + 0.10");
-    EXPECT_EQ(e.at(4, 1, sizeof("CURRENT VALUES: ") - 1), "CURRENT VALUES: ");
-    EXPECT_EQ(e.at(5, 1, sizeof("       SLOPE = 0.40") - 1), "       SLOPE = 0.40");
-    EXPECT_EQ(e.at(6, 1, sizeof("   INTERCEPT = 0.10") - 1), "   INTERCEPT = 0.10");
+    expectCurrentValues(e, "0.40", "0.10");
     EXPECT_EQ(e.at(8, 1, 49), "DEFAULT VALUES FOR SLOPE = 0.40, INTERCEPT = 0.10");
     EXPECT_EQ(e.at(12, 1, 27), "ENTER NEW VALUE FOR SLOPE: ");
     EXPECT_EQ(s.row(), 12);
@@ -42,15 +52,47 @@
   EXPECT_EQ(e.config(), withParameters(dist, ".45", "-.1"));
 }
 
+TEST(KvToolModelParameters, CurrentValuesAreTheStoredOnes) {
+  ToolEnv e;
+  std::string dist = e.config();
+  // Other values than the defaults, so that the two cannot be mistaken for each other.
+  e.dir.write("KELVIDA.DTA", withParameters(dist, "0.55", "0.25"));
+  e.term.type("11\r").then([&](const Screen&) {
+    SCOPED_TRACE("values of the starting file");
+    expectCurrentValues(e, "0.55", "0.25");
+    EXPECT_EQ(e.at(8, 1, 49), "DEFAULT VALUES FOR SLOPE = 0.40, INTERCEPT = 0.10");
+  });
+  // The second visit in the same session shows what was typed on the first.
+  e.term.type("0.65\r0.35\r11\r").then([&](const Screen&) {
+    SCOPED_TRACE("values typed on the first visit");
+    expectCurrentValues(e, "0.65", "0.35");
+    EXPECT_EQ(e.at(8, 1, 49), "DEFAULT VALUES FOR SLOPE = 0.40, INTERCEPT = 0.10");
+  });
+  // Enter keeps the slope of the first visit, not the one of the starting file.
+  e.term.type("\rR\rQ\r");
+  e.run();
+  EXPECT_FALSE(e.ran_out);
+  EXPECT_EQ(e.bells(), 0);
+  EXPECT_EQ(e.config(), withParameters(dist, "0.65", "0.10"));
+}
+
 TEST(KvToolModelParameters, DefaultsEnterAndQuit) {
   struct {
     std::string start_slope, start_intercept, keys, slope, intercept;
+    int bells = 0;  // one for each refused text among the keys
   } cases[] = {
       {"0.40", "0.10", "\r\r", "0.40", "0.10"},    // Enter twice: the same texts again
       {".5", ".2", "r\r\r", "0.40", ".2"},         // R: the default slope, the old intercept
       {".5", ".2", "\rR\r", ".5", "0.10"},
       {".5", ".2", "0.3\rq\r", ".5", ".2"},        // Q at the intercept drops the new slope
       {".5", ".2", "Q\r", ".5", ".2"},
+      {".5", ".2", "R\rR\r", "0.40", "0.10"},
+      // After a refused 0 the same prompt still takes Q, R and a number.
+      {".5", ".2", "0\rQ\r", ".5", ".2", 1},
+      {".5", ".2", "0\rR\r\r", "0.40", ".2", 1},
+      {".5", ".2", "0\r0.3\r.25\r", "0.3", ".25", 1},
+      {".5", ".2", "0.3\r0\rq\r", ".5", ".2", 1},
+      {".5", ".2", "0.3\r0\rR\r", "0.3", "0.10", 1},
   };
   for (const auto& k : cases) {
     ToolEnv e;
@@ -64,6 +106,7 @@
                      k.start_slope.size() + k.start_intercept.size() + 5,
                      "\"" + k.slope + "\",\"" + k.intercept + "\"");
     EXPECT_EQ(e.config(), expected) << k.keys;
+    EXPECT_EQ(e.bells(), k.bells) << k.keys;
   }
 }
 
